The upgrade marker tests run several callers in one scratch directory, and some checks can be met by what an earlier run left there. The level read after a quit may come from a DOOR.SYS that the previous caller's exit wrote, and the "holds no upgrade" line may be one that an earlier start logged. A start that logs nothing, or an exit that writes nothing, could then pass unnoticed. The level and log checks should count only what the run under test wrote itself, and repeated runs beside another caller's pending upgrade should be covered too.

These tests put several runs of the door into one scratch directory. NextCaller begins a run by resetting the marker state and a few fields of the record, and QuitAndReadLevel ends it and reads DOOR.SYS. Neither helper touches the files that the previous run left behind, so DOOR.SYS and the activity log carry over from one simulated caller to the next. The checks do not distinguish old content from new.

The clearest case is the end of TwoCallersOnOneNode. Caller B quits at level 20, so DOOR.SYS holds "20". Then caller A calls again, and the test expects QuitAndReadLevel to return "20" once more. If A's exit wrote no drop file at all, ReadLines would still find B's file, element 14 would still be "20", and the level check would pass. With the new helper the old file is gone before the quit, so the same fault gives "(no DOOR.SYS)" and the check fails.

The loop in AMarkerThatNamesNoOneRaisesNoOne has the same weakness with "10". Its three marker texts all expect the same level, so from the second text on, a missing write-back would be hidden by the file from the pass before. Only the first pass really proves that a drop file is written.

The activity log has a related problem. ActivityLines returns the whole file, and the tests look at back(). In the loop, the first start logs kOtherCallerLine. If the second start logged nothing, back() would return the line from the first pass, unless the exit in between writes a log line of its own. I should not let the check depend on that. There is also a smaller defect: when the log is empty, back() on an empty vector is undefined behaviour, so a regression there could crash the test program instead of giving a readable failure.

For the drop file, I delete DOOR.SYS at the top of QuitAndReadLevel when it exists. Comparing file times would be fragile, and comparing contents cannot work when two runs legitimately write the same level. Deleting is safe for the program as it stands, because the first quit in the loop already starts without a DOOR.SYS and still expects "10", so the write-back creates the file by itself. The Exists guard matters because removing an absent file would probably report an error, and I want the EXPECT_TRUE on RemoveFile to mean that a real file could not be deleted.

For the log, I prefer counting to deleting. The activity log is a file that runs append to, and keeping it intact stays closer to what happens on a node. NextCaller takes the number of lines just before ApplyMarkerAtStart and reads the log again just after it. It returns the last line only if the count has grown, and "(nothing logged)" otherwise. This mirrors how QuitAndReadLevel already answers with a text in parentheses, and it removes the call to back() on a possibly empty vector. Returning the line from NextCaller also ties the check to the start itself, so a line logged later in the run cannot be mistaken for it. Tests that do not need the value can ignore it, so the other calls to NextCaller keep compiling.

The checks in TwoCallersOnOneNode become a little stricter. B's first start is still expected to log kOtherCallerLine and to leave the level at 10. B's second start meets the same marker, which the line above has just confirmed is still A's, so it must log that line again, and I check it there as well. When A returns, the marker names A, so I check that the start does not log kOtherCallerLine. I do not pin which line it logs instead, because the header says only that a marker kept for someone else is mentioned in the log.

The situation that the old helpers could not judge deserves a test of its own: consecutive runs with identical expected results. I put A's pending upgrade into UP1 and let B call twice, followed by a third caller. Each start must log the line, each level must stay 10, each exit must write "10", and the marker must remain byte for byte the same. Under the present helpers, a second run that neither logged nor wrote anything could pass such a loop.

The new expectations for the empty marker deserve some care, since an empty UP1 is the last text in the loop and its log check may have rested on an old line. It names no caller, just as the marker with "Yee-ha!" alone does, and that one is the first text, where the log has no earlier line to lean on. The start should therefore treat both alike.

No expectation is weakened: the comparison with kOtherCallerLine and the levels "10" and "20" all remain. The door's own code needs no change, because the defect is only in how the tests observe it.

@@ -33,18 +33,28 @@
     s.SecurityLevel = 10;
   }
 
-  // A new run on the node for `name` at level 10.
-  void NextCaller(const std::string& name) {
+  // A new run on the node for `name` at level 10; returns the last line that
+  // its start logged. The log keeps the lines of earlier runs, so a start that
+  // logs nothing must not answer with one of those.
+  std::string NextCaller(const std::string& name) {
     ResetMarkerState();
     dropfile::State().UserName = name;
     dropfile::State().SecurityLevel = 10;
     dropfile::State().LogOffRequested = 0;
     platform::SetExitCode(0);
+    const size_t lines_before = ActivityLines().size();
     ApplyMarkerAtStart();
+    const std::vector<std::string> lines = ActivityLines();
+    return lines.size() > lines_before ? lines.back() : "(nothing logged)";
   }
 
-  // The caller leaves with Q; returns the level DOOR.SYS got.
+  // The caller leaves with Q; returns the level DOOR.SYS got from this exit.
+  // The file of an earlier run goes first: it must not stand in for one that
+  // this exit failed to write.
   std::string QuitAndReadLevel() {
+    if (Exists("DOOR.SYS")) {
+      EXPECT_TRUE(platform::RemoveFile("DOOR.SYS").ok());
+    }
     EXPECT_EQ(testing::ExpectProgramEnd([] { RunStep(Screen::kQuit); }), 0);
     platform::Result<std::vector<std::string>> drop = platform::ReadLines("DOOR.SYS");
     return drop.ok() && drop.value.size() > 14 ? drop.value[14] : "(no DOOR.SYS)";
@@ -58,21 +68,20 @@
   EXPECT_EQ(dir.Read("UP1"), "Yee-ha!\r\nALICE A\r\n20\r\n");
 
   // B, next on the node, downloads nothing and is not raised.
-  NextCaller("BOB B");
+  EXPECT_EQ(NextCaller("BOB B"), kOtherCallerLine);
   EXPECT_EQ(dropfile::State().SecurityLevel, 10);
-  EXPECT_EQ(ActivityLines().back(), kOtherCallerLine);
   EXPECT_EQ(QuitAndReadLevel(), "10");
   EXPECT_EQ(dir.Read("UP1"), "Yee-ha!\r\nALICE A\r\n20\r\n");  // still A's
 
   // B earns an upgrade too: both are kept until each has landed.
-  NextCaller("BOB B");
+  EXPECT_EQ(NextCaller("BOB B"), kOtherCallerLine);
   ApplyUpgrade("12:00");
   EXPECT_EQ(dir.Read("UP1"), "Yee-ha!\r\nALICE A\r\n20\r\nBOB B\r\n20\r\n");
   EXPECT_EQ(QuitAndReadLevel(), "20");
   EXPECT_EQ(dir.Read("UP1"), "Yee-ha!\r\nALICE A\r\n20\r\n");
 
   // A calls again (the board's case of the name may differ) and gets it.
-  NextCaller("alice a ");
+  EXPECT_NE(NextCaller("alice a "), kOtherCallerLine);
   EXPECT_EQ(dropfile::State().SecurityLevel, 20);
   EXPECT_EQ(QuitAndReadLevel(), "20");
   EXPECT_FALSE(Exists("UP1"));
@@ -82,9 +91,8 @@
   for (const char* text : {"Yee-ha!\r\n", "Yee-ha!\r\nJOHN Q CALLER\r\n", ""}) {
     SCOPED_TRACE(text);
     dir.Write("UP1", text);
-    NextCaller("JOHN Q CALLER");
+    EXPECT_EQ(NextCaller("JOHN Q CALLER"), kOtherCallerLine);
     EXPECT_EQ(dropfile::State().SecurityLevel, 10);
-    EXPECT_EQ(ActivityLines().back(), kOtherCallerLine);
     EXPECT_EQ(QuitAndReadLevel(), "10");
     EXPECT_EQ(dir.Read("UP1"), text);  // not this caller's to take away
   }
@@ -113,6 +121,20 @@
   EXPECT_FALSE(Exists("UP1"));
 }
 
+// Runs that look alike, one after the other: each start logs its own line and
+// each exit writes its own drop file, whatever the run before left behind.
+TEST_F(UpgradeMarkerTest, EachRunBesideAnothersUpgradeLogsAndWrites) {
+  const std::string marker = "Yee-ha!\r\nALICE A\r\n20\r\n";
+  dir.Write("UP1", marker);
+  for (const char* name : {"BOB B", "BOB B", "JOHN Q CALLER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NextCaller(name), kOtherCallerLine);
+    EXPECT_EQ(dropfile::State().SecurityLevel, 10);
+    EXPECT_EQ(QuitAndReadLevel(), "10");
+    EXPECT_EQ(dir.Read("UP1"), marker);
+  }
+}
+
 // A run that ends before the pending upgrade was applied (a carrier lost at
 // start-up) does not take it away.
 TEST_F(UpgradeMarkerTest, AnEndBeforeTheMarkerWasReadLeavesIt) {
